The JSON writer's header promises more than its tests pin down. Extend the tests to cover these promises:
- negative infinity is written as null
- whole-valued doubles read back as non-integers
- a valid character after a truncated UTF-8 sequence survives
- control characters below 0x20 are escaped
- object keys are escaped and repaired like string values
- binary values become null
- WriteJson appends to the text already in the buffer

UTF-8 validation also needs cases on both sides of its range edges, plus a stray continuation byte. Clients read this output, so a regression here should fail a test. The writer's behaviour must not change.

The header for the writer reads as a contract: integers in full, doubles always with a fraction or an exponent, NaN and infinities as null, strings escaped and repaired, binary values as null, and WriteJson appending to its output. The tests around these points check only part of that. The infinity check covers the positive sign only, the compact-structure check uses the plain keys "a" and "b", and the UTF-8 checks reject bad input without accepting the nearest good input. A rewrite of the writer could break one of the remaining promises while these lines stay green. I only need more cases, because the contract already says what the results have to be.

For numbers, I add negative infinity next to the positive one, then a loop over whole-valued doubles: -0.0, 100000.0, 123456789.0 and 1e22. These are the values where a shortest-form conversion is most likely to yield text that looks like an integer. I parse the output and check is_number_float as well as the value, instead of comparing exact text. The contract leaves the choice between a fraction and an exponent open, and 100000.0 probably comes out in exponent form because that is shorter. What a client depends on is that the number reads back as a non-integer with the same value. The equality check does not tell -0.0 from 0.0, which is acceptable because the purpose here is the kind of the number.

For strings, the five_bad case consists entirely of bad bytes, so it says nothing about what happens to good text right after a bad sequence. With the input "\xE2\x82z", a decoder that trusts the lead byte and skips three bytes would swallow the z. The contract replaces only bytes that are not part of valid UTF-8, so the expected text is two U+FFFD characters followed by z. For control characters I loop over 0x00 to 0x1F and round-trip each one through json::parse. The parser rejects a raw control character inside a string, so a missing escape fails the test, yet I do not have to fix whether backspace is written in its short form or as a \u escape.

Object keys deserve their own test because a writer can easily send values through the escaping code and copy keys straight out. With the present keys, the structure check expects {"a":{},"b":[1,"x",null,true]}, which comes out the same whether or not keys are escaped. With a key holding the byte 0xF1 after an a, and another holding quotes and a newline, the expected text has U+FFFD in the first key and backslash escapes in the second. The default json object sorts its keys, so the order in that expectation is stable. Binary values get a check at top level and one inside an array, where the neighbours must keep their places: [1,null,2].

The append test calls WriteJson directly, since ToJsonText returns a fresh string and cannot show what happens to earlier content. I start the buffer with "v1.2 " on purpose. If the writer looked for a '.' in the whole buffer when deciding whether to add ".0", it would find the one in the prefix and write 5.0 as a bare 5. The expected result is "v1.2 5.0", and a second call then adds [7,"x"] directly after it.

For IsValidUtf8, the present case "\xF4\x90\x80\x80" must be rejected, but a validator that refused every F4 lead byte would satisfy it too. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF, as an accepted input fixes the limit from the other side. In the same way U+D7FF and U+E000 enclose the surrogate range. The existing overlong case has two bytes, so I add the three-byte and four-byte forms just below their minimums, and a lone 0x80.

The expectations rest on the header's contract and on how json::parse and the default object type behave, so the writer itself should need no change. One dependency to note is json::binary, which needs a library version with binary values. The header already describes how those are written, so that version is probably in use.

@@ -24,6 +24,13 @@
   }
   EXPECT_EQ(ToJsonText(json(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(ToJsonText(json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(ToJsonText(json(-std::numeric_limits<double>::infinity())), "null");
+  // A whole-valued double still reads back as a non-integer.
+  for (double d : {-0.0, 100000.0, 123456789.0, 1e22}) {
+    const json back = json::parse(ToJsonText(json(d)));
+    EXPECT_TRUE(back.is_number_float()) << d;
+    EXPECT_EQ(back.get<double>(), d);
+  }
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndRepaired) {
@@ -40,12 +47,40 @@
   std::string five_bad =
       json::parse(ToJsonText(json(std::string("\xC0\x80\xED\xA0\x80")))).get<std::string>();
   EXPECT_EQ(five_bad, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A valid character right after a truncated sequence survives.
+  EXPECT_EQ(ToJsonText(json(std::string("\xE2\x82z"))), "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"");
+  // The parser rejects raw control characters, so each must be escaped.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string raw(1, c);
+    EXPECT_EQ(json::parse(ToJsonText(json(raw))).get<std::string>(), raw);
+  }
 }
 
 TEST(JsonWriterTest, StructuresAreCompact) {
   json v = {{"b", json::array({1, "x", nullptr, true})}, {"a", json::object()}};
   EXPECT_EQ(ToJsonText(v), R"({"a":{},"b":[1,"x",null,true]})");
   EXPECT_EQ(json::parse(ToJsonText(v)), v);
+}
+
+TEST(JsonWriterTest, KeysAreEscapedAndRepairedLikeStrings) {
+  json v = json::object();
+  v["a\xF1"] = 2;
+  v["say \"hi\"\n"] = 1;
+  EXPECT_EQ(ToJsonText(v), "{\"a\xEF\xBF\xBD\":2,\"say \\\"hi\\\"\\n\":1}");
+}
+
+TEST(JsonWriterTest, BinaryValuesBecomeNull) {
+  EXPECT_EQ(ToJsonText(json::binary({0x01, 0x02})), "null");
+  EXPECT_EQ(ToJsonText(json::array({1, json::binary({0x03}), 2})), "[1,null,2]");
+}
+
+TEST(JsonWriterTest, WriteJsonAppendsToTheBuffer) {
+  // The '.' already in the buffer must not pass for the fraction of 5.0.
+  std::string out = "v1.2 ";
+  WriteJson(json(5.0), &out);
+  EXPECT_EQ(out, "v1.2 5.0");
+  WriteJson(json::array({7, "x"}), &out);
+  EXPECT_EQ(out, R"(v1.2 5.0[7,"x"])");
 }
 
 TEST(JsonWriterTest, Utf8Validation) {
@@ -57,6 +92,12 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("ab\xC3"));            // truncated
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
 }
 
 }  // namespace
